The long-note window test covers messages of two rows, four rows and more than four. How long each message really is depends on the path of the temporary folder, so no case is sure to land where wrapping can go wrong. Please cover messages that exactly fill two rows and four rows, and messages one character longer than each. Every case should have the same message length wherever the temporary folder is. When the folder's path is too long for a case, the failure should say so. The three present cases should stay.

WindowLongNote sets PLOTVIEW_PRN to a printer path that does not exist and checks how the resulting message is laid out at the foot of the window. A case says how many ten-character folders go into the path and how many rows the message is supposed to take. The path itself starts from sb.path("missing"), so the message length is the folders plus whatever the sandbox's own path adds. The rows field is therefore a prediction that holds only for a certain range of sandbox paths.

The fixed text around the path is 18 characters of "plotview: printer ", 4 of "/PRN" and 27 of ": No such file or directory", 49 in total. If sb.path("missing") is 31 characters long, FourRows with its 18 folders gives 49 + 31 + 180 = 260 characters, which is four rows of 80. If it is 108 characters long, the same case gives 337 characters, which needs five rows and contradicts the case. Nothing in the case itself tells the reader that the folder's location is the cause.

The larger gap is what this imprecision leaves untested. Wrapping code goes wrong at the edges: a message ending exactly at the end of a row may get an empty row after it, and a message that exactly fills the four rows may be shortened although it fits. The comment above LongNote says that only a message too long for the four rows loses its middle, so 320 characters must appear whole and 321 must not. Steps of ten characters on top of a path of unknown length cannot hit either number on purpose.

I therefore let each case state the message length directly and have the test fill the path up to it. Adding cases with other folder counts would be simpler, but it would only move the lengths around and still leave them tied to the sandbox. A fixed printer path outside the sandbox would also give a known length, but then the test would rely on a place it does not own being absent. Starting from the sandbox keeps the path missing for certain.

The filling keeps the numbered folders, because they make it easy to see which part of a message has been dropped. While ten or more characters are left, another folder is added; the remainder, nine at most, becomes x characters at the end of the last folder's name, before "/PRN". I put the remainder there rather than cut a folder name short, since a cut could leave a slash at the end and produce a double slash. With a 31-character starting path, 260 leaves 180 to fill, which is the same 18 folders as today. For 320 it is 24 folders exactly, and for 321 it is 24 folders and one x. With the 108-character path, 260 leaves 103, so ten folders and three x characters, and the message still takes four rows.

A starting path can be too long for a case even before any filling. The subtraction is on std::size_t and would wrap around to a huge number, so the test has to compare first and stop with a message that shows the path. The tightest case is TwoRows at 120 characters, which allows 71 for sb.path("missing"). That is also the most the present four folders allow before the message spills into a third row, so no sandbox location that works today stops working.

The three present names stay, with lengths of 120, 260 and 480, which are about what they produce with a short temporary path. The new cases are 160 and 161 for the end of the second row, and 320 and 321 for the end of the fourth. At 161 the third row holds a single character, and at 321 the message counts as five rows, so it takes the branch for messages that do not fit. That branch is probably right for 321 as it stands, because it is already used for the much longer case, and I leave it alone.

The test should also state that the message it has built has the length the case names, so that a slip in the filling arithmetic is reported as such and not as a difference in pixels. The expected text on standard error is built from the same two pieces that the arithmetic measures, so the two cannot drift apart. The wait for run.err() to equal the message and a newline remains as it is, and so does the choice made on c.rows.

@@ -151,11 +151,12 @@
 
 // A line of standard error longer than a row is wrapped over the notes'
 // rows at the foot of the window; one too long for the four rows keeps its
-// start and its end, where the reason is.
+// start and its end, where the reason is. A message that ends just at a
+// row's end takes no further row, and four full rows are not yet too long.
 struct LongNote {
     const char* name;
-    std::size_t folders;  // path folders of ten characters before the printer's name
-    int rows;             // rows the message takes
+    std::size_t length;  // characters in the message, wherever the sandbox is
+    int rows;            // rows of 80 characters the message takes
 };
 
 void PrintTo(const LongNote& c, std::ostream* os) { *os << c.name; }
@@ -168,13 +169,22 @@
     Sandbox sb;
     const Image screen = sb.screen_of(colour_plot);
     sb.write("plot.plt", colour_plot);
+    // The printer's path is filled up until the message has the case's
+    // length: folders of ten characters, the rest in the last one's name.
+    const std::string before = "plotview: printer ";
+    const std::string leaf = "/PRN";
+    const std::string after = ": No such file or directory";
     std::string printer = sb.path("missing");
-    for (std::size_t i = 0; i < c.folders; ++i) printer += "/folder" + std::to_string(100 + i);
-    printer += "/PRN";
+    const std::size_t least = before.size() + printer.size() + leaf.size() + after.size();
+    ASSERT_LE(least, c.length) << "the temporary folder's path is too long for this case: " << printer;
+    std::size_t left = c.length - least;
+    for (int i = 100; left >= 10; ++i, left -= 10) printer += "/folder" + std::to_string(i);
+    printer += std::string(left, 'x') + leaf;
     xw::Run run(sb, {"plot.plt"}, x.display(), {"PLOTVIEW_PRN=" + printer});
     const unsigned long win = xw::keys_at_end_prompt(x, run, title, "c");
     ASSERT_NE(win, 0u);
-    const std::string message = "plotview: printer " + printer + ": No such file or directory";
+    const std::string message = before + printer + after;
+    ASSERT_EQ(message.size(), c.length);
     ASSERT_TRUE(xw::wait_until([&] { return run.err() == message + "\n"; }, 30s)) << run.err();
     std::vector<std::string> rows;
     if (c.rows <= 4) {
@@ -194,8 +204,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowLongNote,
-                         testing::Values(LongNote{"TwoRows", 4, 2}, LongNote{"FourRows", 18, 4},
-                                         LongNote{"TooLongForFourRows", 40, 5}),
+                         testing::Values(LongNote{"TwoRows", 120, 2},
+                                         LongNote{"TwoFullRows", 160, 2},
+                                         LongNote{"OnePastTwoRows", 161, 3},
+                                         LongNote{"FourRows", 260, 4},
+                                         LongNote{"FourFullRows", 320, 4},
+                                         LongNote{"OnePastFourRows", 321, 5},
+                                         LongNote{"TooLongForFourRows", 480, 6}),
                          [](const testing::TestParamInfo<LongNote>& i) { return std::string(i.param.name); });
 
 }  // namespace
